The three installed-program panels in the status bar show whether each sibling program was found, and that is all they do. They don't say which installation was found, and a user who sees a missing program has to work out alone that the Setup page is where to fix it. Once a panel shows its state, its tool tip should give the program's full path, or say that it was not found, and mention the Setup page. A left click on any panel should open that page, and leave it open if it already is. The mouse pointer should show when a click will open it.

The panels are built in a loop of three plain `QLabel` objects, named `pnlInstalled0` to `pnlInstalled2`. `ShowInstalledProgs` then gives each one a back colour and a caption, both taken from `InstalledPanelLook`. That function receives only the panel number and a found flag, so the folder of the installation never reaches the panel. A user with two copies of a sibling program cannot tell from the main window which one is in use.

The second gap is that a panel reporting a missing program leads nowhere. The Setup page is where the folders are scanned for and browsed to, but nothing on the panel points there. A `QLabel` with plain text also ignores a mouse press, so clicking the panel does nothing at all.

For the tool tip I want the same wording as the Setup page, not a second format. `frm1Setup::PathLabel` is public and static, and it returns the folder followed by the executable. `GetPath` returns the folder by program number. Combining the two gives one line that reads like a folder label on the Setup page.

The found flag has to decide which text appears, not the folder. When one of the set operations in `Bas1Setup.h` fails, it clears the flag but keeps the folder it had. If I passed `GetPath` to `PathLabel` unconditionally, a program that has disappeared could still be shown with its old path under a panel that says it is missing. So when the flag is false, the tip uses `kSetupNotFound`, which is the text "Not found".

`GetPath` counts by `SiblingProgram`, while the panels count by `InstalledPanel`. Both enums run 0, 1, 2 in the same order today, but nothing ties them together. I pass the panel number straight to `GetPath`, so a `static_assert` on the three pairs is worthwhile. If someone reorders one enum, the build fails and no panel ends up showing another program's path.

For the click I considered extending the window's event filter, since the panels are already registered through `watchHelp`. Two things speak against it. An event filter sees mouse events before the widget does, even when the widget is disabled, so I would have to check for that by hand. It would also need to remember which panel was pressed, and that state belongs to the panel. A small `QLabel` subclass in the anonymous namespace keeps the state where it is used. `m_installed` can still hold the panels as `QLabel*`, so `installedPanel` returns what it returns today.

The subclass follows the usual button rule: the click counts when the left button is pressed on the panel and released over it. The width is fixed at 150, so a press at x = 10 released at x = 60, on the same height, is inside `rect()` and calls the handler. A press at x = 10 released at x = 400 is outside and does nothing, which lets the user change their mind. Any other button goes to the base class, as it does now.

`m_pressed` is cleared before the handler runs. Opening a page can pump window events, so another press and release may arrive while the handler is still active. With the flag already reset, that nested click starts from a clean state.

The handler calls `setDown(kPageSetup, true)` on the ribbon. I prefer this to `click(kPageSetup)`, because a click on a button that is already down raises it, and that would close the Setup page. With `setDown`, a second click changes nothing and so reports nothing. This also covers a double click, whose second press normally reaches `mousePressEvent` as well and therefore produces a second call. Going through the ribbon keeps the page switcher and the Setup button in step, so the panel needs no direct call to `SwitchPage`.

I do not refuse clicks while the window is pumping events. Moving the mouse onto a panel may itself change the help line, which pumps, so a quick click could arrive during exactly that pump. A guard there would swallow an ordinary click. The panel ends up behaving like the Setup button on the ribbon, which probably has no such guard either.

The pointer needs to match what a click will do. `syncRibbon` already copies the ribbon's state to the buttons, and the ribbon tells its view about every change of state, so it is the natural place. When the Setup button is up, each panel gets `Qt::PointingHandCursor`; when it is down, `unsetCursor` restores the inherited pointer. The panels have to exist before the first sync. That should hold, because the status bar is built along with the rest of the window, but the order is worth confirming.

Take a found program with panel number 1 and the folder `/opt/design/`. At present `toolTip()` on that panel is empty. Afterwards its first line is `/opt/design/` followed by the executable's name, and its second line says how to change the folder. If the flag for panel 1 is false, the first line is "Not found" and the second says how to set the folder, whatever folder `GetPath(1)` still returns. In both cases the caption and the colour come from the same lines as before.

The tips are set in `ShowInstalledProgs`, so they change together with the colour and caption. During a first run the panels are blank until that function is called, and they have no tip until then either, which seems right because there is no state to describe yet. I still have to check that accepting the Setup page always calls it, including when a folder changes but the program was found before and after. The `showInstalledProgs` service suggests that it does.

A test should set one found and one missing program, call `ShowInstalledProgs`, and compare the first line of each tip with `PathLabel` and with "Not found". It should click a panel and check that the Setup button is down, click again and check that it stays down, and release outside the panel and check that nothing opens. A right click should open nothing. The cursor shape should be checked with the Setup page closed and open. Captions, colours and object names keep their present values, so existing checks on those should continue to hold.

@@ -5,7 +5,8 @@
  * help line. The constructor builds the widgets, then the Setup page, then the list, then the
  * table's pages; the destructor detaches the app's services before destroying them in reverse. The
  * window logic drives the ribbon, the popup and the wallpaper through the view calls here. Hover
- * help comes from an event filter that maps watched widgets to note indices.
+ * help comes from an event filter that maps watched widgets to note indices. An installed-program
+ * panel names the program's file in its tool tip, and a click on it opens the Setup page.
  */
 #include "shell/qt/frmMainMDI.h"
 
@@ -67,6 +68,56 @@
     // Without auto fill, a plain widget does not paint the palette's Window colour behind itself.
     w->setAutoFillBackground(true);
 }
+
+// The panels and the sibling programs share their numbers, so a panel's number finds its folder.
+static_assert(int{kPanelVQ} == int{kProgramVQ} && int{kPanelLQP} == int{kProgramLQP} &&
+                  int{kPanelLQTol} == int{kProgramLQTol},
+              "the installed-program panels are numbered as the sibling programs");
+
+// An installed-program panel's tool tip: the program's file as the Setup page shows it, or that it
+// was not found, and below it the way to the Setup page.
+QString installedToolTip(int panel, bool found) {
+    // A program that is no longer found keeps the folder it had, so the flag decides here and not
+    // the folder.
+    const std::string where =
+        found ? frm1Setup::PathLabel(panel, GetPath(panel)) : std::string(kSetupNotFound);
+    const QString hint = found ? QStringLiteral("To change the folder, click to open the Setup page.")
+                               : QStringLiteral("To set the folder, click to open the Setup page.");
+    return ToQString(where) + QLatin1Char('\n') + hint;
+}
+
+// An installed-program panel: a label that reports a click of the left button. As with a button,
+// the click counts when the mouse is pressed on the panel and released over it.
+class InstalledPanelLabel : public QLabel {
+public:
+    InstalledPanelLabel(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the handler, which may pump events and so bring the next click.
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -289,6 +340,7 @@
 
     // The status bar: the three installed-program panels one above the
     // other, and the help line beside them with the rest of the width.
+    // A click on a panel opens the Setup page, where the folders are set.
     m_statusBar = new QFrame(central);
     m_statusBar->setObjectName(QStringLiteral("pnlStatusBar"));
     static_cast<QFrame*>(m_statusBar)->setFrameShape(QFrame::StyledPanel);
@@ -298,7 +350,10 @@
     auto* panels = new QVBoxLayout;
     panels->setSpacing(2);
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(m_statusBar);
+        // setDown and not click: a click on the ribbon button that is down would close the page,
+        // while this leaves an open Setup page as it is.
+        auto* panel = new InstalledPanelLabel(
+            m_statusBar, [this] { m_logic.ribbon().setDown(kPageSetup, true); });
         panel->setObjectName(QStringLiteral("pnlInstalled%1").arg(i));
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameShape(QFrame::Panel);
@@ -458,6 +513,15 @@
         b->setChecked(ribbon.isDown(p));
         b->setEnabled(ribbon.isEnabled(p));
     }
+    // The hand shows over the installed-program panels only while a click on one opens the Setup
+    // page.
+    const bool setupOpen = ribbon.isDown(kPageSetup);
+    for (QLabel* panel : m_installed) {
+        if (setupOpen)
+            panel->unsetCursor();
+        else
+            panel->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void frmMainMDI::Display() {
@@ -531,6 +595,8 @@
         QLabel* panel = m_installed[static_cast<std::size_t>(i)];
         paintBackground(panel, look.back);
         panel->setText(ToQString(look.caption));
+        // Set along with the colour and the caption, so the three always agree.
+        panel->setToolTip(installedToolTip(i, found[i]));
     }
 }
 
